Starting the inotify reader is fragile. If its thread cannot be created, Watch throws, and the next call reports success although nothing reads the descriptor. If inotify itself cannot be opened, that error is returned for the rest of the process, even when the shortage was brief. Watch should return the reason in both cases and try again on the next call. A restart after a breakdown must not leave earlier waiters asleep. A forked child must be able to wake its own waiters whatever the parent's were doing, and the reader thread should not take signals meant for the program.

Watch starts the reader when owner_ differs from getpid(). It opens the descriptor, stores errno in error_, sets owner_, and only then constructs the std::thread. That order is the root of the first problem. The std::thread constructor throws std::system_error when the system refuses another thread, and by then fd_ is valid and owner_ names this process. The exception leaves Watch, although its contract is to return a string that says why it cannot watch. The state left behind also claims that a reader exists.

Suppose process 4100 gets descriptor 7 and thread creation fails with EAGAIN. Today the first Watch throws, leaving fd_ at 7 and owner_ at 4100. The second Watch skips the start block, adds the directory to descriptor 7 and returns "". The caller in service_notify.cc then passes its generation to WaitPast, and since no thread reads descriptor 7, it probably sleeps until its deadline even if a commit lands at once. With the new code, the first Watch closes descriptor 7, sets fd_ to -1 and returns "inotify reader: Resource temporarily unavailable". The second call starts again from nothing.

The failure of inotify_init1 has the opposite flaw: it is reported, but it sticks. With EMFILE, fd_ is -1 and owner_ is still set to the current process, so each later Watch skips the start and returns "inotify: Too many open files" from the stored error_. Running out of descriptors is often temporary, so one bad moment should not disable notification for the life of the process. I make fd_ == -1 a reason to start, next to the owner_ check. The text of this error stays as it is, and a retry costs two failed system calls, the close of -1 and inotify_init1.

I set owner_ only after the thread runs, so that it means what its name promises. The new thread may reach mu_ before Watch returns, but Watch holds the lock throughout, so the reader cannot see a half-finished start. On a failed start I close the descriptor straight away, because otherwise each retry would have to remember to release it. The separate fd_ == -1 check after the block is no longer needed, since both failures return inside it.

For the thread itself I add a small helper that returns 0 or an errno value. It catches std::system_error, and also std::bad_alloc, because constructing a std::thread allocates. Calling pthread_create directly would give a return code without exceptions, but it needs a void pointer to carry both this and the descriptor. Keeping std::thread with a lambda is easier to read, and the catch clauses stay in one place.

The helper also deals with signals. A new thread inherits the mask of whichever thread first calls Watch, so today the reader can be chosen to run the program's handler for something like SIGTERM. I block signals around the creation and restore the caller's mask afterwards; the new thread keeps the blocked mask. SIGSEGV, SIGBUS, SIGFPE and SIGILL are left out of the blocked set, so that a crash handler can still run if the reader itself faults. I use SIG_BLOCK rather than SIG_SETMASK, so a signal that the caller already blocks stays blocked. Both exceptions are caught before the mask is restored, so neither of them can leave the caller with its signals blocked.

A restart exposes a lost wake-up. When read fails, Run sets fd_ to -1 but leaves gen_ alone. Suppose a waiter sleeps with generation 12 and the descriptor breaks. If another thread calls Watch and restarts the reader before the waiter gets mu_ back, the waiter finds gen_ still 12 and fd_ valid again. It probably goes back to sleep, while its directory was registered only on the closed descriptor. Moving gen_ to 13 in the failure branch makes the breakdown visible however late the waiter runs. The cost is at most one extra look at the history, which a waiter has to tolerate anyway.

The fork handler needs attention as well. The child copies cv_ together with its record of the parent's waiting threads, none of which exist in the child. A condition variable implementation may wait for such threads during a notify, and the child's reader notifies while holding mu_, so that would block the whole notifier. I construct a fresh cv_ over the old one in the child handler, before the unlock. Running the destructor first would be wrong, because it may wait for the same missing threads. Only the forking thread exists at that point, so nothing else can be using cv_.

Tests should lower RLIMIT_NOFILE until Watch returns the inotify error, raise it again, and expect "" from the next call. A second test should fork while a parent thread is waiting, then watch and change a directory in the child, and expect the child's waiter to wake before its deadline. Thread failure can be provoked with RLIMIT_NPROC, though that limit does not bind a privileged user, so such a test has to be skipped there. The caller's signal mask should compare equal before and after Watch.

@@ -2,10 +2,13 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace tq {
@@ -19,6 +22,27 @@
 constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Runs body on a detached thread; returns 0, or the errno value that says why
+// no thread could start. The thread inherits a mask that leaves the signals of
+// the process to the program's own threads; only its own faults reach it.
+template <typename Body>
+int StartDetached(Body body) {
+  sigset_t blocked, saved;
+  sigfillset(&blocked);
+  for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&blocked, fault);
+  pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+  int error = 0;
+  try {
+    std::thread(body).detach();
+  } catch (const std::system_error &e) {
+    error = e.code().value();
+  } catch (const std::bad_alloc &) {
+    error = ENOMEM;
+  }
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  return error;
+}
+
 }  // namespace
 
 Notifier &Notifier::Instance() {
@@ -26,7 +50,12 @@
   // fork() so that a child never inherits it taken by the reader thread.
   static Notifier *instance = [] {
     pthread_atfork([] { instance->mu_.lock(); }, [] { instance->mu_.unlock(); },
-                   [] { instance->mu_.unlock(); });
+                   [] {
+                     // cv_ still counts the parent's waiters, which do not exist here, and a
+                     // notify may wait for them. So may its destructor, which is not run.
+                     new (&instance->cv_) std::condition_variable();
+                     instance->mu_.unlock();
+                   });
     return new Notifier();
   }();
   return *instance;
@@ -34,17 +63,26 @@
 
 std::string Notifier::Watch(const std::string &dir) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (owner_ != getpid()) {
-    // First use, or a child after fork(): the parent's reader thread does
-    // not exist here, so this process starts its own. A child's copy of the
-    // parent's descriptor is closed first (-1 when there was none).
+  if (fd_ == -1 || owner_ != getpid()) {
+    // First use, another try after a failure, or a child after fork(): the
+    // parent's reader thread does not exist here, so this process starts its
+    // own. A child's copy of the parent's descriptor is closed first (-1 when
+    // there was none).
     close(fd_);
     fd_ = inotify_init1(IN_CLOEXEC);
-    error_ = errno;
+    if (fd_ == -1) {
+      error_ = errno;
+      return std::string("inotify: ") + strerror(error_);
+    }
+    error_ = StartDetached([this, fd = fd_] { Run(fd); });
+    if (error_ != 0) {
+      // Nobody would read the descriptor, so it must not pass for a watch.
+      close(fd_);
+      fd_ = -1;
+      return std::string("inotify reader: ") + strerror(error_);
+    }
     owner_ = getpid();
-    if (fd_ != -1) std::thread(&Notifier::Run, this, fd_).detach();
   }
-  if (fd_ == -1) return std::string("inotify: ") + strerror(error_);
   // Adding a directory again only returns its watch.
   if (inotify_add_watch(fd_, dir.c_str(), kEvents) == -1) return strerror(errno);
   return "";
@@ -73,7 +111,9 @@
       continue;
     }
     // The descriptor failed: the waiters wake, and the next Watch starts
-    // afresh.
+    // afresh. The generation moves on for a waiter that runs only after that
+    // start, when fd_ is valid again but its own watch is gone.
+    ++gen_;
     close(fd);
     error_ = error;
     fd_ = -1;
